precalculate() is only fit to run once, although the view test already runs it again after changing the pixel scale. Another run in the same GL context abandons the display lists of the run before, with no stored name left to free them by, and adds the backdrop's blob again. Running it again should free the earlier lists and keep the backdrop at one blob, so that rebuilding is safe.

The comment above precalculate() admits the weakness: another run creates new lists and overwrites the stored names of the earlier ones. The old lists then stay allocated in the GL context, and gPrecalc can no longer name them. The backdrop has a related problem. gPrecalc.backdropBlob is a member of a global and outlives the run, yet each run calls addBlob() on it with the same position, strength and radius. The need to rebuild is real, because the line width in the lattice list is fixed when the list is compiled, and the view test calls precalculate() again when its scale is not 1.

Suppose the first run stores names 1 to 9 in the nine list members. Today a second run might store 10 to 18, which leaves eighteen lists alive, nine of them unreachable. The same second run passes (0, -1.93, 0) with strength 10 and radius 6 to the surface a second time, so two blobs of strength 10 probably add up in one spot and swell the shape. With the change, the second run deletes lists 1 to 9 before the builders start, so nine lists exist at the end. The surface already has polygons, so it receives no second blob.

I free the lists at the top of precalculate() because every name is still stored there, before any builder overwrites it. Compiling again under the old names would also work, but every builder that opens a list would then have to pass its stored name in, which spreads one concern over the whole file. For the backdrop I considered calling init() on the surface again or assigning a fresh one. However, either could discard settings such as scale or lightFactor that other code may have made on it. Asking polygonCount() whether the surface has been built leaves those settings alone, and draw() still runs each time as it does now.

On the first run every stored name is 0, so nothing is deleted, and the surface has no polygons, so the blob is added exactly as today. Each name is set back to 0 after deletion, which matches the header's meaning of 0 as not yet built. There are two limits. The stored names are taken to belong to the current context, so it still has to be checked that no program opens a second context and creates other lists there before calling precalculate(). Also, a name copied out of gPrecalc before a rebuild is no longer valid afterwards, so code should read the member each time it calls a list.

A test should call precalculate() twice in one context. It should check that glIsList() is true for all nine stored names after the second run, and that any first-run name not handed out again is no longer a list. It should also compare polygonCount() and vertexCount() of the backdrop after each run, since equal counts show that the surface has not grown.

@@ -101,7 +101,11 @@
   // Drawn outside any list: this builds the polygons once; the first frame
   // clears what it leaves in the back buffer.
   gPrecalc.backdropBlob.threshold = 1.0f;
-  gPrecalc.backdropBlob.addBlob(0.0f, -1.93f, 0.0f, 10.0f, 6.0f);
+  // The surface outlives a run of precalculate(): a later run finds the polygons already built and
+  // must not add the same blob a second time.
+  if (gPrecalc.backdropBlob.polygonCount() == 0) {
+    gPrecalc.backdropBlob.addBlob(0.0f, -1.93f, 0.0f, 10.0f, 6.0f);
+  }
   gPrecalc.backdropBlob.draw();
 }
 
@@ -262,10 +266,26 @@
   }
 }
 
-// Meant to run once: another run would create new lists and overwrite the stored names of the
-// earlier ones.
+// May run again in the same GL context, for example after gView.pixelScale has changed: the lists
+// of the earlier run are freed first, so names copied out of gPrecalc before are no longer valid.
 void precalculate() {
   platformSetCaption("Precalculations...");
+  // Every list the builders below create. The names are 0 until the first run has stored them.
+  uint32_t* const lists[] = {
+      &gPrecalc.lineLatticeList,
+      &gPrecalc.floorTilesList,
+      &gPrecalc.patchList,
+      &gPrecalc.sphereList,
+      &gPrecalc.coneList,
+      &gPrecalc.unitQuadList,
+      &gPrecalc.glowStackList,
+      &gPrecalc.cubeList,
+      &gPrecalc.spriteQuadList,
+  };
+  for (uint32_t* list : lists) {
+    if (*list != 0) glDeleteLists(*list, 1);
+    *list = 0;
+  }
   buildLineLattice();
   buildFloorTiles();
   buildBackdrop();
